The only report on the plug-in that `corvane` loads is the text behind `--version`, where a missing plug-in is just a remark in parentheses. A script cannot act on that, and nothing there shows whether a loaded plug-in answers calls.

Please add a `corvane plugin` subcommand that prints the library's path, its version string and number, and its platform answer. It should exit 0 when the plug-in loads and answers, and 1 otherwise. With `--json` it should print one object that also carries any failure. The plug-in's own printed lines must stay out of the report. `--version` keeps its present text.

The need starts in `versionText`. It starts a `PluginClient`, and when that fails it returns the command's version followed by "plug-in: not found (" and the error's text. The function returns a `std::string`, so it has no way to say that anything went wrong except in words. A `--version` request that cannot find its plug-in is still an answered version request, and it probably ends with the same status as a good one.

There is a second gap on the success side. The text is built from `libraryPath()`, `versionString()` and `versionNumber()`, which describe the library that was loaded. No method of the channel is called, so a library that loads and then fails its calls looks healthy. The help already suggests `corvane call getPlatformVersion`, but that prints one reply and does not say which library gave it.

I considered making `--version` itself fail when there is no plug-in. That would change what existing users get from a flag that people run precisely when an installation is incomplete, and its first line, the command's own version, is useful even then. A separate subcommand leaves that behaviour alone and can have an exit status with a clear meaning. I call it `plugin`, next to the `--plugin` option that chooses the library.

The new code belongs beside `versionText`, because this is where the command already describes its plug-in. It follows the shape of the other subcommands: an options struct, an add function that takes the app and the shared options, and a run function that takes the context. `run` registers it after the catalog commands and dispatches on `pluginCommand->parsed()`, as it does for `fingerprint`, `hash` and `dupes`.

I split the work in two. `inspectPlugin` gathers facts and possibly one failure, and `runPlugin` prints them and chooses the status. The facts go into an `ordered_json` object, so the order in which they are gathered is the order in which both forms print them. The plain form walks the same object and prints each entry as a key, a colon and the value. A fact added later then appears in both forms without a second list of labels to maintain.

There are three outcomes. If `PluginClient::start` fails, there are no facts, only the failure. If it succeeds but `getPlatformVersion` fails, the path and versions are known and are still worth printing, because they tell the user which library is at fault. If both succeed, all four facts are present and there is no failure. The status depends only on whether a failure was recorded: `kExitFailed` if so, `kExitOk` if not.

Take a plug-in at `/opt/corvane/plugin.so` with version string `1.4.0` and number 1.4, which answers `Linux 6.8`. Today `--version` ends with "plug-in: /opt/corvane/plugin.so (1.4.0, version 1.4)", and it will continue to. `corvane plugin` prints four lines: "library: /opt/corvane/plugin.so", "version: 1.4.0", "versionNumber: 1.4" and "platform: Linux 6.8", and returns 0. With `--json` the same four keys appear in one object, and `versionNumber` is a number there.

Now suppose that loading fails and the error's text is "no library found". Today the version text contains "plug-in: not found (no library found)". The new subcommand prints nothing on standard output in its plain form, sends "corvane: no library found" to standard error through `printError`, and returns 1. With `--json` it prints an object whose only key is `error`, holding that text, and also returns 1. Putting the failure inside the object means that a script parses one thing in every outcome and never has to read standard error to learn the reason.

Standard output needs some care. A `Lending` with no console lets the plug-in print to the command's standard output, and `versionText` passes an empty one. That would be a mistake for a report that a JSON parser reads, since one printed line from the plug-in would spoil it. So `inspectPlugin` lends a `SilentConsole` by default. With `-v`, which asks to see the plug-in's own lines, it lends a `DescriptorConsole` on standard error instead, so the lines are shown and the report stays clean.

The version number is formatted with `%g` into a small buffer inside `versionText`. The plain report needs the same formatting, so I move it into `numberText` and call it from both places. The format and the buffer size stay the same, so the `--version` text comes out the same for any number. In the JSON form the number is stored as a double and the JSON library writes it.

A path that is not valid UTF-8 behaves differently in the two forms. The plain form takes the string back out of the JSON value and prints its bytes as they are. The JSON form goes through `jsonLine`, which puts replacement characters in place of bytes that are not UTF-8. That suits each form, and I see no reason to reject such a path. Output errors need no handling in `runPlugin`: later writes are dropped after the first failure, and `main` reports a failed write once for the whole run.

The help has to follow. The top-level footer gets an example line, and status 1 there must say that for `plugin` it also covers a plug-in that did not load or gave no answer. The subcommand has its own footer with its examples and statuses. In the example that names another library I put `--plugin PATH` before the subcommand word, since that position is certainly accepted.

I also include what the new code names directly. `std::shared_ptr` and `std::make_shared` call for `<memory>`, the optional failure calls for `<optional>`, and strings call for `<string>`. `Context` and the console classes come from `cli/context.h` and `platform/console.h`. `ordered_json` already arrives with `text/output.h`, whose `jsonLine` takes that very type.

Tests should pin down the three outcomes in both forms, with their exit statuses. The middle case, a library that loads but fails `getPlatformVersion`, matters most: `library`, `version` and `versionNumber` must be present along with the failure, and `platform` must be absent. A plug-in that prints a line during the call should leave standard output parseable as one JSON object, with and without `-v`. One check should hold the `--version` text fixed for a fractional version number, because its formatting now goes through `numberText`.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,11 +15,13 @@
 #include "catalog/catalog_command.h"
 #include "cli/command_words.h"
 #include "cli/common_options.h"
+#include "cli/context.h"
 #include "cli/exit_status.h"
 #include "cli/help_format.h"
 #include "digest/digest_command.h"
 #include "dupes/dupes_command.h"
 #include "library/library_commands.h"
+#include "platform/console.h"
 #include "platform/file_system.h"
 #include "plugin/plugin_client.h"
 #include "run/batched_closer.h"
@@ -27,15 +32,20 @@
 
 namespace {
 
+// A plug-in's version number in its short form: 1, 1.4.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
 // The command's version, then the plug-in it loads and that library's own version symbols.
 std::string versionText(const Context& context) {
   const std::string command = "corvane " CORVANE_VERSION;
   const auto client = PluginClient::start(context, {});
   if (!client) return command + "\nplug-in: not found (" + client.error().text() + ")";
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", (*client)->versionNumber());
   return command + "\nplug-in: " + (*client)->libraryPath() + " (" + (*client)->versionString() + ", version " +
-         number + ")";
+         numberText((*client)->versionNumber()) + ")";
 }
 
 // Help and version text as CLI11 formats them, written through the checked output.
@@ -45,6 +55,69 @@
   writeOut(out.str());
   if (!err.str().empty()) printErr(err.str());
   return status;
+}
+
+// `corvane plugin`: which plug-in library the command loads, and whether it answers.
+struct PluginOptions {
+  bool json = false;
+};
+
+CLI::App* addPluginCommand(CLI::App& app, PluginOptions& options, CommonOptions& common) {
+  auto* command = app.add_subcommand("plugin", "Show the plug-in the command loads and check that it answers");
+  command->add_flag("--json", options.json, "Print one JSON object, which tells a failure too");
+  addCommonOptions(*command, common);
+  command->footer(
+      helpFooter("  corvane plugin                  where the plug-in is, its version and its answer\n"
+                 "  corvane --plugin PATH plugin    the same of another library\n"
+                 "  corvane plugin --json           the same for a script\n",
+                 "  0  the plug-in loaded and answered\n"
+                 "  1  no plug-in loaded, or it gave no answer; standard output could not be written;\n"
+                 "     or the run could not go on\n"
+                 "  2  the command line is wrong"));
+  return command;
+}
+
+// What was learned of the plug-in, as far as it went.
+struct PluginFindings {
+  nlohmann::ordered_json facts = nlohmann::ordered_json::object();  // in the order printed
+  std::optional<std::string> failure;  // why it did not load, or did not answer
+};
+
+// Loads the plug-in and makes one call on its channel. Standard output is the report's, so the
+// lines the plug-in prints itself are dropped, or go to standard error with -v.
+PluginFindings inspectPlugin(const Context& context) {
+  std::shared_ptr<corvane::platform::Console> console = std::make_shared<corvane::platform::SilentConsole>();
+  if (context.common.verbose) console = std::make_shared<corvane::platform::DescriptorConsole>(STDERR_FILENO);
+  PluginFindings found;
+  const auto client = PluginClient::start(context, {console, {}});
+  if (!client) {
+    found.failure = client.error().text();
+    return found;
+  }
+  found.facts["library"] = (*client)->libraryPath();
+  found.facts["version"] = (*client)->versionString();
+  found.facts["versionNumber"] = (*client)->versionNumber();
+  const auto answer = (*client)->getPlatformVersion();
+  if (answer) {
+    found.facts["platform"] = *answer;
+  } else {
+    found.failure = answer.error().text();
+  }
+  return found;
+}
+
+int runPlugin(const Context& context, const PluginOptions& options) {
+  PluginFindings found = inspectPlugin(context);
+  if (options.json) {
+    if (found.failure) found.facts["error"] = *found.failure;
+    printOut(jsonLine(found.facts));
+  } else {
+    for (const auto& [key, value] : found.facts.items()) {
+      printOut(key + ": " + (value.is_string() ? value.get<std::string>() : numberText(value.get<double>())));
+    }
+    if (found.failure) printError(*found.failure);
+  }
+  return found.failure ? kExitFailed : kExitOk;
 }
 
 // Parses the command line and runs the subcommand. `trouble` is the status for a run that
@@ -64,10 +137,12 @@
                  "  corvane hash -c --quiet archive.sha256                     only what failed\n"
                  "  corvane albums --library ~/Pictures                        what a photo folder holds\n"
                  "  corvane call getPlatformVersion                            any call on the channel\n"
+                 "  corvane plugin                                             the plug-in found, and its answer\n"
                  "\nRun 'corvane SUBCOMMAND --help' for each subcommand's options.\n",
                  "  0  success\n"
                  "  1  some path, asset or check failed; standard output could not be written; or the run\n"
                  "     could not go on (out of memory, say)\n"
+                 "     (plugin: also no plug-in loaded, or no answer from it)\n"
                  "  2  the command line is wrong (in-album: also no answer)\n"
                  "  3  call: the plug-in does not implement the method"));
   addCommonOptions(app, common);
@@ -83,6 +158,8 @@
   auto* dupesCommand = addDupesCommand(app, dupes, common);
   catalog::CatalogOptions catalogOptions;
   catalog::addCatalogCommand(app, catalogOptions, common);
+  PluginOptions plugin;
+  auto* pluginCommand = addPluginCommand(app, plugin, common);
 
   // Subcommand words first: a typo gets a suggestion, `help SUBCOMMAND` its help.
   auto words = checkSubcommandWords(app, std::vector<std::string>(argv + 1, argv + argc));
@@ -118,6 +195,7 @@
   if (app.got_subcommand("call")) return runCall(context, call);
   if (dupesCommand->parsed()) return runDupes(context, dupes);
   if (const auto status = catalog::runCatalogCommand(app, context, catalogOptions)) return *status;
+  if (pluginCommand->parsed()) return runPlugin(context, plugin);
   return kExitUsage;
 }
 
